Accounts that start with 2221 through 2720 are MasterCard numbers, and those that start with 644 through 649 are Discover numbers, but the report utility returns card type 0 for both, so their brand name comes out as "Unknown". Reports, result files and inserted transactions that depend on the card type then lose the brand of valid cards. These two ranges should give the MasterCard and Discover types and brand names. Accounts outside the two ranges must keep the type they have today, and an account with garbled leading characters must still raise an error.

`GetCardType` decides the brand from a chain of comparisons on the first one to four characters of the account. MasterCard is recognised by a two-digit value from 50 to 55, or by exactly 36. Discover is recognised by 6011, 65 or 622. An account that begins with 2221 or 644 satisfies none of these conditions, reaches the end of the chain and gets 0. The number 0 has no pair in `kCardTypeNumbers`, so it has no brand of its own there.

The effect goes further than one heading. The report totals classify rows with `GetCardType`, the terminal's result file writes the name from `CardTypeName` as the account type, and the transaction insert uses that name to look up a brand code with "999" as the fallback. A valid card in either range therefore probably ends up under the fallback code, although nothing is wrong with its number.

Take "2223000000000007" under the present lines. It is long enough and does not start with 'X', so `two` is 22 and the one-digit value is 2. The four-digit value 2223 is not 6011, the three-digit value 222 is neither 622 nor within 300 to 305, and 2223 is outside 3528 to 3589. The result is 0. "6445000000000000" fails in the same way: 64 is not 65, 6445 is not 6011, and 644 is not 622.

The smallest solution would be two more `if` statements. I prefer not to extend the chain, because it already has MasterCard in two separate statements and Discover in a three-part condition, and each range is mixed with the decision about how many characters to parse. With the two new ranges, MasterCard would be spread over three statements. The question of which accounts count as a given brand deserves an answer that can be read in one place.

The file already prefers constant tables that are searched row by row, so I follow that pattern with `kCardRanges`. Each row holds a digit count, an inclusive lower and upper bound, and a card type. A single value such as 6011 is simply a range whose two bounds are equal. The loop in `GetCardType` reads the prefix for a row, compares it with the bounds and returns the row's type at the first match.

The order of the rows is the delicate part, because the order of parsing is observable. In the present chain, `Prefix(account, 4) == 6011` stands before `two == 65` in the same condition, so an account starting "65X1" raises instead of returning 5. If I sorted the table by brand or by prefix length, that account could quietly become a Discover card. I therefore keep the sequence of the old conditions exactly, with the 6011 row ahead of the 65 row, and explain the reason in the table's comment.

The new rows go where they do not disturb this sequence. The 644 to 649 row follows the 622 row, and by then the four-character and three-character prefixes have already been parsed. The 2221 to 2720 row comes last, after the JCB row, which needs the same four characters. Neither row asks for a character that an account reaching it has not already had parsed, so an account that raises today still raises, and one that does not raise today does not start to.

The new ranges also cannot take an account away from another brand. No existing condition accepts anything that starts with 22 to 27, and the Discover conditions for 6 accept 6011, 65 and 622, none of which overlaps 644 to 649. An account starting with 650 is already Discover through the 65 rule. The accounts whose result changes are therefore those that got 0 before and fall within the two new ranges.

Under the new lines, "2223000000000007" fails the twelve rows before the last one, then the four-digit value 2223 falls between 2221 and 2720 and the result is 1, which `kCardTypeNumbers` pairs with the MasterCard name. "6445000000000000" stops at the three-digit row with the value 644 and gives 5, the Discover number. By contrast, "4111111111111111" still fails the first row with 41 and returns 2 from the second row, without its third character being parsed.

Bare type numbers beside digit bounds would be easy to misread in the table, since a row ending in 5 or 7 looks like one more bound. I name the six numbers with constants and use them both in the ranges and in `kCardTypeNumbers`, so the two tables agree by name. The values stay 1 to 5 and 7, because the callers work with those numbers. Number 6 is debit, which no account prefix leads to, so it gets no constant.

The length test stays ahead of the loop. It guarantees at least 13 characters, and no row asks for more than four, so each prefix has its full length. Masked accounts with a leading 'X' still return 0 there. An account with its first four digits left readable, such as "2221XXXXXXXX1234", now gets the MasterCard type, because only those four characters are parsed. The comments need care as well: the opening comment should say that card types also come from a table, and the comment above `GetCardType` should point to the rows.

A test should pin both ends of each new range: 2221 and 2720 give 1 while 2220 and 2721 give 0, and 644 and 649 give 5 while 643 gives 0. It should also check that "65X1" followed by enough digits to reach 13 characters still raises `EQuorlenError`, because that case guards the row order. The remaining ranges deserve a check at their bounds too, since they move from conditions into data. Any existing test that expects 0 for a prefix inside the new ranges would contradict the wanted result, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the lookups that reports share: card type from an account's leading digits, captions for
  * gift types and detail columns, delimited text splitting, and the local offset from Eastern time.
- * The captions come from constant tables searched row by row, with a fallback text when no row
- * matches. CardTypeName builds on GetCardType and turns its number into a brand name. Nothing here
- * keeps state between calls, though the time offset reads the process's time zone settings.
+ * The captions and the card types come from constant tables searched row by row, with a fallback
+ * when no row matches. CardTypeName builds on GetCardType and turns its number into a brand name.
+ * Nothing here keeps state between calls, though the time offset reads the process's time zone
+ * settings.
  */
 #include "common/store/report_utility.h"
 
@@ -19,6 +20,15 @@
 namespace quorlen {
 
 namespace {
+
+// Card type numbers as GetCardType returns them; 0 is unknown. Number 6, debit, is left out because
+// no account leads to it.
+constexpr int kTypeMasterCard = 1;
+constexpr int kTypeVisa = 2;
+constexpr int kTypeAmericanExpress = 3;
+constexpr int kTypeDinersClub = 4;
+constexpr int kTypeDiscover = 5;
+constexpr int kTypeJcb = 7;
 
 // The first `n` characters read as a decimal integer (optional sign).
 int Prefix(const std::string& account, size_t n) {
@@ -38,14 +48,40 @@
   return value;
 }
 
+// The leading digits of each card type, in the order they are tried. A row fits when the first
+// `Digits` characters of the account, read as a number, lie from First to Last, both included.
+// The order also decides how much of an account is parsed before a row fits: 6011 stands ahead of
+// 65, so an account starting "65" with a garbled third or fourth character raises.
+struct TCardRange {
+  size_t Digits;
+  int First;
+  int Last;
+  int Type;
+};
+constexpr TCardRange kCardRanges[] = {
+    {2, 50, 55, kTypeMasterCard},
+    {1, 4, 4, kTypeVisa},
+    {2, 34, 34, kTypeAmericanExpress},
+    {2, 37, 37, kTypeAmericanExpress},
+    {4, 6011, 6011, kTypeDiscover},
+    {2, 65, 65, kTypeDiscover},
+    {3, 622, 622, kTypeDiscover},
+    {3, 644, 649, kTypeDiscover},
+    {3, 300, 305, kTypeDinersClub},
+    {2, 36, 36, kTypeMasterCard},
+    {2, 38, 38, kTypeDinersClub},
+    {4, 3528, 3589, kTypeJcb},
+    {4, 2221, 2720, kTypeMasterCard},
+};
+
 // Card type numbers of the report utility and their brand names.
 constexpr std::array<std::pair<int, const char*>, 6> kCardTypeNumbers = {{
-    {1, CardTypeNames[1]},  // MasterCard
-    {2, CardTypeNames[2]},  // VISA
-    {3, CardTypeNames[3]},  // American Express
-    {4, CardTypeNames[4]},  // Diners Club
-    {5, CardTypeNames[5]},  // Discover
-    {7, CardTypeNames[6]},  // JCB
+    {kTypeMasterCard, CardTypeNames[1]},
+    {kTypeVisa, CardTypeNames[2]},
+    {kTypeAmericanExpress, CardTypeNames[3]},
+    {kTypeDinersClub, CardTypeNames[4]},
+    {kTypeDiscover, CardTypeNames[5]},
+    {kTypeJcb, CardTypeNames[6]},
 }};
 
 // Headings of the detail columns that have one.
@@ -107,26 +143,18 @@
   return "Invalid Column";
 }
 
-// The first rule that fits returns, so later characters are parsed only when the earlier rules
-// fail. An account starting "41" returns 2 without its third character being looked at, while one
+// The rows of kCardRanges are tried in order and the first that fits returns, so later characters
+// are parsed only when the earlier rows fail.
+// An account starting "41" returns 2 without its third character being looked at, while one
 // starting "60" has its first four parsed and raises if they are not a number.
 int TReportUtility::GetCardType(const std::string& account) const {
   // The length test runs first, so account[0] exists and every Prefix call below gets its full
   // count of characters.
   if (account.size() < 13 || account[0] == 'X') return 0;
-  const int two = Prefix(account, 2);
-  if (two >= 50 && two <= 55) return 1;
-  if (Prefix(account, 1) == 4) return 2;
-  if (two == 34 || two == 37) return 3;
-  if (Prefix(account, 4) == 6011 || two == 65 || Prefix(account, 3) == 622) return 5;
-  const int three = Prefix(account, 3);
-  if (three >= 300 && three <= 305) return 4;
-  if (two == 36) return 1;
-  if (two == 38) return 4;
-  const int four = Prefix(account, 4);
-  // An account starting "3530" gets here because 35 fits no two-digit rule and 353 lies outside
-  // 300 to 305.
-  if (four >= 3528 && four <= 3589) return 7;
+  for (const TCardRange& range : kCardRanges) {
+    const int value = Prefix(account, range.Digits);
+    if (value >= range.First && value <= range.Last) return range.Type;
+  }
   return 0;
 }
 
